The CRegistryKey tests never call ReadDword, GetValueNameList, ReadStringValue, the ReadString overload that takes a CString sub-key with a plain name, or the DeleteValue that takes only a name. A regression in any of them would pass unnoticed here. Please cover them: numbers must be refused when type or size is wrong, name lists must include values whose data is too large to enumerate, string readers must agree with those already tested, and deletion by name must act on the base key and clear emptied keys. Registry views should be covered for numbers and names too. Existing checks must stay.

The CRegistryKey tests cover string reads, raw value reads and the data enumerations, but five public entry points are never called in them: ReadDword, GetValueNameList, ReadStringValue, the ReadString overload with a CString sub-key and a plain name, and the DeleteValue that takes only a name. Each has a contract of its own in the class declaration, so the checks on neighbouring functions do not protect it. For example, the base rule test writes a REG_DWORD and reads it back with ReadValue, which says nothing about whether ReadDword resolves the key in the same way.

ReadDword has the most to get wrong. It promises that a missing, other-typed or other-sized value reads as absent and leaves the caller's variable unchanged. The registry does not enforce the size that belongs to a type, so a value marked REG_DWORD can hold two bytes or eight. A reader that checks only the type, or only the size, returns a plausible number that nobody stored.

The natural form for these cases is a table, as for the string reads. WriteRows stores such a table, but its parameter is fixed to StringReadRow. I make the row type a template parameter beside the array length and add DwordReadRow, which has the same name, type and data members. The string tables keep passing through the same helper with the same behaviour. Putting numbers into StringReadRow would be worse, because its expected result is a text.

The rows cover 0x12345678, 0 and 0xFFFFFFFF as accepted numbers. Zero matters because a reader that confuses the value 0 with failure would reject it, and the maximum matters because it is a common error marker. The refused rows are a two-byte and an eight-byte REG_DWORD, a REG_QWORD, and four bytes stored as REG_BINARY and as REG_DWORD_BIG_ENDIAN, as well as a text.

Two of the refused rows show why both checks are needed. The eight-byte REG_DWORD starts with the bytes of 5, so a reader that took the first four bytes would return 5. The text "123" takes four bytes once a closing zero is counted, so a reader that looked only at the size would return 0x00333231. Today no line would notice either answer. With the table, both reads must return FALSE, and the variable must still hold its start value 0xCAFE.

In the base rule test I add a ReadDword call beside the existing ReadValue call. The first row writes 0x1235 to V0, and today only ReadValue has to return it; now ReadDword must return 0x1235 from the same key as well. After DeleteValue the same call must return FALSE and leave 77 in the variable. I set the variable to 77 first because the value left over from the successful read would hide a wrong write of the same number.

The name-only DeleteValue gets its own test, because the existing rows always pass a sub-key and deliberately keep another value in each key. Here the base key is two levels below a key that holds a value also named First. Deleting First by name must remove it from the base key only, so the same name in the outer key shows whether the wrong key was touched. Deleting the last value must then remove the inner key and its empty parent, while the outer key stays because it still holds a value.

Views need attention because a reader that drops the extra access bits still works in the default view. The view test already puts different texts under one path, so I extend it with numbers: 7 in one view and 8 in the other. Before the second number exists, the object for the other view must not find one. The name lists must differ as well, with two names on one side and three on the other, because OtherOnly is stored in a single view.

For strings, ReadStringValue and the mixed ReadString overload both return the length of the text, and both should follow the same rules as the overloads that the table already exercises. I add them to the same loop rather than write a second table, since every row then constrains all of them. For the InnerZero row, which stores ab, a zero and cd, both must return 2 and the text "ab". For the Dword row both must return 0 and leave "unchanged" in place.

That table has no row for a value that does not exist, and such a row would not fit WriteRows, which stores every row it is given. I therefore check the missing name after the loop, through the same readers, with one variable that must still read "unchanged" at the end. I also call ReadStringValue on the object that has no base key. It must return 0 there, even though NoZero exists under the scratch key, because nothing tells that object where to look.

The enumeration test is the best place for GetValueNameList. Seven values are stored there, and EnumValues expects five, because the walk ends at F_Huge, which is one byte longer than REGKEY_ENUM_DATA_SIZE. GetValueNameList reads no data, so F_Huge and G_After must both appear. With one entry already in the list, the count must be 8. The comment above that test says that five are expected, which is then only half the story, so I reword it to distinguish the two enumerations.

I compare value names in upper case. The registry ignores case in names, and the declaration does not say whether the list keeps the stored spelling, so requiring one spelling would pin down something that is not promised. The base rule test already contains an upper-casing loop. I move that loop into a helper, UpperCase, and build UpperNames on it for CStringList, whose positions have a different type from those of KStringList.

A second, smaller test uses one list for several calls. A key with only a sub-key must return 0 while the list is empty, and 3 once three names have been gathered, because the result is the list's count and not the number of names added. The value inside the sub-key must not appear, and a 200-character name must arrive whole. I do not assert how the name list behaves beyond KLIST_CAPACITY: the declaration speaks both of every value and of entries being dropped, and a test should not settle that by guessing.

The order of names needs care, because Wine lists values by name while Windows lists them in the order made. All the new names are created in alphabetical order, so the expected lists hold on both. Everything is set up and checked through the raw helpers wherever the class under test would otherwise vouch for itself. No existing check is removed or loosened, and the only wording that changes is in comments that would otherwise become inaccurate.

@@ -31,12 +31,30 @@
     std::string text;
 };
 
+// One value of a number-read table: what is stored, and what ReadDword finds.
+struct DwordReadRow {
+    const char* name;
+    DWORD type;
+    // The type REG_DWORD does not make the data four bytes long: the registry stores what it is
+    // given, so a row may hold fewer bytes or more.
+    std::string data;
+    // Tells a stored 0 from a refused value; number is 0 in both cases.
+    bool found;
+    DWORD number;
+};
+
+// The four bytes of a number in memory order, which is how a REG_DWORD is stored.
+std::string DwordBytes(DWORD value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // The table is taken as a reference to an array, so its length N comes from the type and cannot
-// disagree with the rows.
-template <size_t N>
-void WriteRows(const std::string& path, REGSAM view, const StringReadRow (&rows)[N])
-{
-    for (const StringReadRow& row : rows)
+// disagree with the rows. Any row with a name, a type and data will do.
+template <class ROW, size_t N>
+void WriteRows(const std::string& path, REGSAM view, const ROW (&rows)[N])
+{
+    for (const ROW& row : rows)
         ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, path, view, row.name, row.type, row.data)) << row.name;
 }
 
@@ -48,6 +66,24 @@
     KPOSITION pos = list.GetHeadPosition();
     while (pos != NULL)
         out.push_back(list.GetNext(pos));
+    return out;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries of a list of value names, in upper case: the registry ignores the case of names, so
+// the tests do not depend on it either.
+std::vector<std::string> UpperNames(CStringList& list)
+{
+    std::vector<std::string> out;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != NULL)
+        out.push_back(UpperCase(list.GetNext(pos).GetString()));
     return out;
 }
 
@@ -81,9 +117,7 @@
     // This also creates Sub, which the first row needs because writing a value does not create its
     // key.
     ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, base + "\\Sub", KEY_WOW64_64KEY, "Keep", REG_BINARY, "k"));
-    std::string baseUpper = base;
-    for (char& c : baseUpper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string baseUpper = UpperCase(base);
 
     struct Row {
         const char* what;
@@ -120,10 +154,48 @@
         // The result is the number of bytes read, 4 for a DWORD, and 0 stands for failure.
         EXPECT_EQ(key.ReadValue(row.subKey.c_str(), name.c_str(), &readBack, &size), 4u) << row.what;
         EXPECT_EQ(readBack, data) << row.what;
+        // ReadDword finds the key by the same rule.
+        DWORD number = 0;
+        EXPECT_TRUE(key.ReadDword(row.subKey.c_str(), name.c_str(), number)) << row.what;
+        EXPECT_EQ(number, data) << row.what;
         EXPECT_TRUE(key.DeleteValue(row.subKey.c_str(), name.c_str())) << row.what;
+        // A number that no row writes shows that the failed read left the variable alone.
+        number = 77;
+        EXPECT_FALSE(key.ReadDword(row.subKey.c_str(), name.c_str(), number)) << row.what;
+        EXPECT_EQ(number, 77u) << row.what;
         EXPECT_FALSE(RawGetValue(HKEY_LOCAL_MACHINE, row.expectedKey, KEY_WOW64_64KEY, name, type, stored))
             << row.what;
     }
+}
+
+// DeleteValue with a name alone works in the base key. The outer key holds a value of the same name,
+// which must survive, and which also keeps that key when the emptied ones below it go.
+TEST(CRegistryKey, DeletingByNameWorksInTheBaseKeyAndClearsEmptiedKeys)
+{
+    ScratchRegKey scratch(KEY_WOW64_64KEY);
+    const REGSAM v = KEY_WOW64_64KEY;
+    const std::string outer = scratch.SubKey() + "\\Outer";
+    const std::string middle = outer + "\\Middle";
+    const std::string inner = middle + "\\Inner";
+    ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, outer, v, "First", REG_SZ, "outer"));
+    ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, inner, v, "First", REG_SZ, "inner"));
+    ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, inner, v, "Second", REG_SZ, "inner"));
+
+    CRegistryKey key(HKEY_LOCAL_MACHINE, v);
+    key.SetBaseKey(inner.c_str(), HKEY_LOCAL_MACHINE, FALSE);
+    EXPECT_TRUE(key.DeleteValue(CString("First")));
+    DWORD type = 0;
+    std::string stored;
+    EXPECT_FALSE(RawGetValue(HKEY_LOCAL_MACHINE, inner, v, "First", type, stored));
+    // The key still has a value, so it stays.
+    EXPECT_TRUE(RawGetValue(HKEY_LOCAL_MACHINE, inner, v, "Second", type, stored));
+    EXPECT_TRUE(RawGetValue(HKEY_LOCAL_MACHINE, outer, v, "First", type, stored));
+
+    // With its last value the base key goes, and so does the parent that held nothing else.
+    EXPECT_TRUE(key.DeleteValue(CString("Second")));
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, inner, v));
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, middle, v));
+    EXPECT_TRUE(RawGetValue(HKEY_LOCAL_MACHINE, outer, v, "First", type, stored));
 }
 
 // On 64-bit Windows HKLM\SOFTWARE exists once for each view under the same path. The test writes
@@ -161,7 +233,30 @@
         // taking CString arguments above answers whether the value was found.
         EXPECT_EQ(other.ReadString(path.c_str(), "Name", text), 10);
         EXPECT_STREQ(text, "other view");
-        // The scratch key was made for the first view only, so the tree that the raw write made in
+
+        // Numbers keep to their view in the same way. Until the other view has one of its own, a
+        // read there finds nothing.
+        DWORD number = 7;
+        EXPECT_TRUE(key.WriteValue(path.c_str(), "Number", &number, REG_DWORD, sizeof number));
+        number = 0;
+        EXPECT_FALSE(other.ReadDword(path.c_str(), "Number", number));
+        EXPECT_EQ(number, 0u);
+        ASSERT_TRUE(RawSetDword(HKEY_LOCAL_MACHINE, path, OtherView(view), "Number", 8));
+        EXPECT_TRUE(key.ReadDword(path.c_str(), "Number", number));
+        EXPECT_EQ(number, 7u);
+        EXPECT_TRUE(other.ReadDword(path.c_str(), "Number", number));
+        EXPECT_EQ(number, 8u);
+
+        // One more value in the other view makes the two lists of names differ.
+        ASSERT_TRUE(RawSetDword(HKEY_LOCAL_MACHINE, path, OtherView(view), "OtherOnly", 9));
+        CStringList names;
+        EXPECT_EQ(key.GetValueNameList(path.c_str(), names), 2);
+        EXPECT_EQ(UpperNames(names), (std::vector<std::string>{"NAME", "NUMBER"}));
+        CStringList otherNames;
+        EXPECT_EQ(other.GetValueNameList(path.c_str(), otherNames), 3);
+        EXPECT_EQ(UpperNames(otherNames), (std::vector<std::string>{"NAME", "NUMBER", "OTHERONLY"}));
+
+        // The scratch key was made for the first view only, so the tree that the raw writes made in
         // the other view is removed by hand.
         RawDeleteTree(HKEY_LOCAL_MACHINE, scratch.SubKey(), OtherView(view));
     }
@@ -244,7 +339,27 @@
         EXPECT_EQ(based.ReadString(CString(row.name), viaBase), row.found ? static_cast<int>(row.text.size()) : 0)
             << row.name;
         EXPECT_STREQ(viaBase, row.found ? row.text.c_str() : "unchanged") << row.name;
-    }
+
+        // The two remaining forms return the length as well: one by path with a plain name, the
+        // other in the base key under the name ReadStringValue.
+        const int length = row.found ? static_cast<int>(row.text.size()) : 0;
+        CString byPlainName("unchanged");
+        EXPECT_EQ(key.ReadString(CString(path.c_str()), row.name, byPlainName), length) << row.name;
+        EXPECT_STREQ(byPlainName, row.found ? row.text.c_str() : "unchanged") << row.name;
+        CString viaStringValue("unchanged");
+        EXPECT_EQ(based.ReadStringValue(row.name, &viaStringValue), length) << row.name;
+        EXPECT_STREQ(viaStringValue, row.found ? row.text.c_str() : "unchanged") << row.name;
+    }
+
+    // A value that does not exist is refused like one that does not fit.
+    CString missing("unchanged");
+    EXPECT_FALSE(key.ReadString(CString(path.c_str()), CString("Missing"), missing));
+    EXPECT_EQ(key.ReadString(CString(path.c_str()), "Missing", missing), 0);
+    EXPECT_EQ(based.ReadString(CString("Missing"), missing), 0);
+    EXPECT_EQ(based.ReadStringValue("Missing", &missing), 0);
+    // The value exists under the scratch key, but this object has no base key that leads there.
+    EXPECT_EQ(key.ReadStringValue("NoZero", &missing), 0);
+    EXPECT_STREQ(missing, "unchanged");
 }
 
 // The caller names the buffer size here. With 260 bytes a text of 258 characters fits on Windows
@@ -312,6 +427,52 @@
     EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, path + "\\Missing", KEY_WOW64_32KEY));
     size = sizeof buffer;
     EXPECT_EQ(key.ReadValue((path + "\\Missing").c_str(), "V", buffer, &size), 0u);
+    EXPECT_FALSE(key.ReadDword((path + "\\Missing").c_str(), "V", value));
+    EXPECT_EQ(value, 7u);
+    CStringList names;
+    EXPECT_EQ(key.GetValueNameList((path + "\\Missing").c_str(), names), 0);
+    EXPECT_EQ(names.GetCount(), 0);
+}
+
+// Only a REG_DWORD of exactly four bytes is a number. Each refused row holds bytes that would pass
+// for one if its type or its size were not checked, and must leave the caller's variable as it was.
+TEST(CRegistryKey, NumberReadsTakeOnlyDwordsOfFourBytes)
+{
+    ScratchRegKey scratch(KEY_WOW64_32KEY);
+    const std::string& path = scratch.SubKey();
+    const DwordReadRow rows[] = {
+        {"Number", REG_DWORD, DwordBytes(0x12345678), true, 0x12345678},
+        // A stored 0 is a number like any other and not a failure.
+        {"Zero", REG_DWORD, DwordBytes(0), true, 0},
+        {"Max", REG_DWORD, DwordBytes(0xFFFFFFFF), true, 0xFFFFFFFF},
+        {"ShortDword", REG_DWORD, std::string("\x01\x02", 2), false, 0},
+        // The first four bytes alone would read as 5.
+        {"LongDword", REG_DWORD, DwordBytes(5) + DwordBytes(0), false, 0},
+        {"Qword", REG_QWORD, DwordBytes(5) + DwordBytes(0), false, 0},
+        {"Binary", REG_BINARY, DwordBytes(5), false, 0},
+        {"BigEndian", REG_DWORD_BIG_ENDIAN, DwordBytes(5), false, 0},
+        // Three characters and a closing zero make four bytes, so only the type tells.
+        {"Text", REG_SZ, "123", false, 0},
+    };
+    WriteRows(path, KEY_WOW64_32KEY, rows);
+
+    // A start value that no row stores.
+    const DWORD kUnchanged = 0xCAFE;
+    CRegistryKey key(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    // Given the base itself as sub-key, this object must read the same values.
+    CRegistryKey based("HKLM", path.c_str(), KEY_WOW64_32KEY, FALSE);
+    for (const DwordReadRow& row : rows) {
+        DWORD number = kUnchanged;
+        EXPECT_EQ(key.ReadDword(path.c_str(), row.name, number) != FALSE, row.found) << row.name;
+        EXPECT_EQ(number, row.found ? row.number : kUnchanged) << row.name;
+
+        DWORD viaBase = kUnchanged;
+        EXPECT_EQ(based.ReadDword(path.c_str(), row.name, viaBase) != FALSE, row.found) << row.name;
+        EXPECT_EQ(viaBase, row.found ? row.number : kUnchanged) << row.name;
+    }
+    DWORD missing = kUnchanged;
+    EXPECT_FALSE(key.ReadDword(path.c_str(), "Missing", missing));
+    EXPECT_EQ(missing, kUnchanged);
 }
 
 // Root names are accepted in any case, as hkcu shows. HKR and names that are not known go to
@@ -418,8 +579,9 @@
     EXPECT_FALSE(base.OpenBaseKey(HKEY_LOCAL_MACHINE, (p + "\\Missing").c_str()));
 }
 
-// Seven values are stored and five are expected. The data text of an entry ends at its first zero,
-// while its length counts all the bytes that were stored.
+// Seven values are stored. The enumerations that read data give five of them, the list of names
+// gives all seven. The data text of an entry ends at its first zero, while its length counts all
+// the bytes that were stored.
 TEST(CRegistryKey, EnumValuesGivesNamesTypesAndDataTexts)
 {
     ScratchRegKey scratch(KEY_WOW64_32KEY);
@@ -484,6 +646,42 @@
                                                          std::string(REGKEY_ENUM_DATA_SIZE, 'f')}));
     // A missing key gives 0 although the same list was filled by the call above.
     EXPECT_EQ(key.EnumValues((p + "\\Missing").c_str(), &values), 0u);
+
+    // The list of names reads no data, so neither F_Huge nor the value behind it is lost. The entry
+    // that was already there is counted and stays first.
+    CStringList names;
+    names.AddTail("already there");
+    EXPECT_EQ(key.GetValueNameList(p.c_str(), names), 8);
+    EXPECT_EQ(UpperNames(names), (std::vector<std::string>{"ALREADY THERE", "A_PLAIN", "B_NOZERO", "C_MULTI",
+                                                           "D_NUMBER", "E_FULL", "F_HUGE", "G_AFTER"}));
+}
+
+// One list is passed to several calls and gathers the value names of each key. The result is the
+// count of the whole list, not the number of names that the call added.
+TEST(CRegistryKey, ValueNameListsGatherTheNamesOfEachKey)
+{
+    ScratchRegKey scratch(KEY_WOW64_64KEY);
+    const std::string& p = scratch.SubKey();
+    const REGSAM v = KEY_WOW64_64KEY;
+    const std::string longName(200, 'N');
+    ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, p + "\\First", v, "One", REG_SZ, "1"));
+    ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, p + "\\First", v, "Two", REG_BINARY, std::string(2000, 'b')));
+    // Neither the sub-key nor the value inside it belongs to the names of First.
+    ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, p + "\\First\\Child", v, "Inside", REG_SZ, "x"));
+    ASSERT_TRUE(RawSetDword(HKEY_LOCAL_MACHINE, p + "\\Second", v, longName, 3));
+    ASSERT_TRUE(RawCreateKey(HKEY_LOCAL_MACHINE, p + "\\Bare\\Child", v));
+
+    CRegistryKey key(HKEY_LOCAL_MACHINE, v);
+    CStringList names;
+    // Bare can be opened but has no values, so the list is still empty afterwards.
+    EXPECT_EQ(key.GetValueNameList((p + "\\Bare").c_str(), names), 0);
+    EXPECT_EQ(key.GetValueNameList((p + "\\First").c_str(), names), 2);
+    EXPECT_EQ(key.GetValueNameList((p + "\\Second").c_str(), names), 3);
+    // The same key adds nothing again, yet the three names gathered so far are counted.
+    EXPECT_EQ(key.GetValueNameList((p + "\\Bare").c_str(), names), 3);
+    EXPECT_EQ(UpperNames(names), (std::vector<std::string>{"ONE", "TWO", longName}));
+    // A key that cannot be opened gives 0 whatever the list holds.
+    EXPECT_EQ(key.GetValueNameList((p + "\\Missing").c_str(), names), 0);
 }
 
 // The key gets ten sub-keys and ten values more than a list can hold. Each enumeration must stop
